CreationOrder promises the controls in the order to create them, but it breaks that promise when two overlapping edit boxes stand right of the same label. The label then appears once for each box, and controls at the end of the description drop out to keep the length right. A front end that follows the order would create the label twice and leave another control missing. We want every control in the order exactly once, with a shared label directly followed by all the boxes it names. Windows where no label is shared must keep their present order.

CreationOrder starts with a vector that already has one slot per control and fills it through the place lambda, which ignores any control that arrives once the slots are used up. The loop skips a control for which NamesABox is true, and for each box with a label it places the label and then the box. That works as long as a label names exactly one box. When a label names two, it is placed twice, the sequence is one entry too long, and the bounds check in place drops the last control. The comment above says "Every control once" and then admits that boxes could share a label, but it only promises that the order does not grow.

Sharing follows from the geometry test in LabelOf. A candidate is skipped when its top differs from the box's top or when its right edge lies beyond the box's left edge. If two boxes at the same top overlap, each one's right edge is beyond the other's left edge, so neither counts as the other's left neighbour. Both then look further left and can find the same label. I don't want to change that rule: the accessible name comes from LabelOf too, and giving both boxes the label's text is a reasonable answer.

Take a label at left 0 with width 50, box A at left 60 with width 100, box B at left 100 with width 100, all at top 0, and then a button at top 30. For A, the label's right edge 50 passes, while B's right edge 200 is beyond 60. For B, the label passes again, and A's right edge 160 is beyond 100. The present loop skips the label, places label and A, then label and B, and all four slots are full when the button arrives. The result is label, A, label, B, without the button. The Win32 front end loops over CreationOrder, so it would probably create two copies of the label and no button at all.

The smallest repair would be to remember which labels have been placed and not place them again. That would give every control once, but box B would stay at its own place in the description. If an unrelated label that names no box stood between A and B, B would directly follow that label, and a toolkit that names a box after the label created just before it could announce the wrong name. I prefer to keep the whole group together: the label, then every box it names, in description order. The last label created before each of those boxes is then its own.

So the yes-or-no helper becomes BoxesNamedBy, which returns the boxes a label names. In the loop, a control without a label of its own is added where it stands, unless it is itself a label with boxes, in which case it waits for the first of them. A box with a label brings the whole group if it is the first in that list, and otherwise it has already been added. The list cannot be empty when I read its front, because the box whose label I just looked up is always in it. For the example the result is now label, A, B, button.

Where each label names at most one box, nothing moves. For a description of label, button, box, where the label names the box, both the present loop and the new one give button, label, box. With each control added exactly once, the fixed number of slots and the silent bounds check have no purpose, so I build the vector with push_back and reserve the number of controls.

One consequence deserves care: the second box of a shared label follows the first box, not the label itself. No order that lists the label once can put it directly before both. An existing test looks up the label of entries in the order, probably to check the entry before each one. That should still hold for the program's own window if its boxes do not overlap, which I still have to check.

A new test should use the overlapping layout above and compare the complete order, not just its size, since the present result already has the right size. A second case with a free-standing label between the two boxes would pin down the grouping. The helper scans all controls and calls LabelOf for each, where the present one stops at the first match, which is fine for a window of ten controls.

@@ -1,16 +1,21 @@
 // Accessible names from the layout: a box is named by the label that stands just left of it.
+// The creation order keeps each such label together with the boxes it names.
 #include "app/accessible_names.h"
 
 namespace kestavo {
 namespace {
 
-bool NamesABox(const WindowDescription& window, const ControlDescription& label) {
+// The edit boxes that the label names, in description order; empty when it names none, as for any
+// control that is no label. Only boxes that overlap can share one label.
+std::vector<const ControlDescription*> BoxesNamedBy(const WindowDescription& window,
+                                                    const ControlDescription& label) {
+    std::vector<const ControlDescription*> boxes;
     for (const ControlDescription& control : window.controls) {
         if (LabelOf(window, control) == &label) {
-            return true;
+            boxes.push_back(&control);
         }
     }
-    return false;
+    return boxes;
 }
 
 }  // namespace
@@ -22,6 +27,7 @@
     const ControlDescription* nearest = nullptr;
     for (const ControlDescription& control : window.controls) {
         const int right = control.rect.left + control.rect.width;
+        // A box that overlaps this one does not stand left of it, so both can find the same label.
         if (&control == &box || control.rect.top != box.rect.top || right > box.rect.left) {
             continue;
         }
@@ -49,23 +55,26 @@
 }
 
 std::vector<const ControlDescription*> CreationOrder(const WindowDescription& window) {
-    // Every control once: a box's label leaves its own place for the one just before the box. Only
-    // overlapping boxes could share a label; the order never grows past the controls even then.
-    std::vector<const ControlDescription*> order(window.controls.size());
-    auto next = order.begin();
-    const auto place = [&](const ControlDescription* control) {
-        if (next != order.end()) {
-            *next++ = control;
-        }
-    };
+    // Every control once: a box's label leaves its own place for the one just before the box. Boxes
+    // that share a label follow it together, at the place of the first of them, so that the last
+    // label created before each box is its own.
+    std::vector<const ControlDescription*> order;
+    order.reserve(window.controls.size());
     for (const ControlDescription& control : window.controls) {
-        if (NamesABox(window, control)) {
+        const ControlDescription* label = LabelOf(window, control);
+        if (label == nullptr) {
+            // A label that names a box waits for that box.
+            if (BoxesNamedBy(window, control).empty()) {
+                order.push_back(&control);
+            }
             continue;
         }
-        if (const ControlDescription* label = LabelOf(window, control)) {
-            place(label);
+        // The first box brings the label and every box that shares it; the others are then placed.
+        const std::vector<const ControlDescription*> boxes = BoxesNamedBy(window, *label);
+        if (boxes.front() == &control) {
+            order.push_back(label);
+            order.insert(order.end(), boxes.begin(), boxes.end());
         }
-        place(&control);
     }
     return order;
 }
